When a column list has an origin, the hit tests go wrong in the strip between pixel 0 and the first column's start. With an origin of 10 and widths of 80 and 50, FindColumnAt reports the last column for x = 5, and so does FindColumnAtClamped. A click in the margin left of the table therefore counts as a click in the rightmost column. That strip should count as left of the list: FindColumnAt should answer 3, FindColumnAtClamped should give column 0, and IsOnColumnBorder should answer 0. Pixels that a column covers must keep their present answers.

The hit tests assume that the run of columns begins at pixel 0, but RecalcPositions doesn't lay it out that way. It starts from the low 16 bits of mOrigin, so with an origin of 10 and widths of 80 and 50 the starts are 10 and 90, and the right edge is 140. Pixels 0 to 9 then belong to no column, yet FindColumnAt only refuses x when it is below 0 or above GetTotalWidth.

For x = 5 in that list, the present code passes the range check because 5 lies between 0 and 140. The loop then asks whether 10 <= 5 and whether 90 <= 5, and both fail. Control falls through to the last two statements, which set index to Count() - 1, here 1, and answer 0. The pixel furthest to the left is thus attributed to the column furthest to the right, and the status says it was a proper hit.

FindColumnAtClamped has the same fault, because it handles only a negative x as left of the list and delegates the rest, up to the right edge, to FindColumnAt. For x = 5 it also answers column 1, although clamping to the left should give column 0. The header comment in column.h describes the intended contract: FindColumnAt answers 3 when x lies left of the list, and the clamped form maps that side to column 0. So the fix brings the code to its documented behaviour.

This matters to callers. The grid header compares the result of FindColumnAt for a mouse position with kGridOutsideColumns, and the table passes a non-zero status on. Both can only treat the margin as outside if the list says so. I assume kGridOutsideColumns is 3, which still has to be checked, but this work doesn't depend on its value.

The smallest fix would be a comparison with the first start in each of the two functions. I don't like that, because the two already repeat the empty, left and right checks, and that duplication is how they came to share a wrong idea of the left edge. I prefer one file-local function, HitColumn, which classifies the pixel once as no columns, left of the list, on a column or right of the list. It also gives the index of the nearest column at either end, so the clamped function only has to copy that index.

FindColumnAt then translates the classification into its status: 5 for an empty list, 3 for either outside case and 0 for a hit. FindColumnAtClamped answers 5 for an empty list and otherwise takes the index whatever the place is. The header declares both functions and stays as it is, so the helpers belong in the anonymous namespace and use only public members of cColumn and cColumnList.

The left edge should come from the first column's start and not from GetOrigin. The loop compares x with the starts, and a caller may set a new origin before it calls RecalcPositions. If HitColumn used the origin, the edge and the spans could disagree during that time. Using the start keeps the hit test consistent with one source, the positions the columns actually hold.

The order of the checks needs care. I keep the refusal of a negative x and of x beyond the right edge in front, as they are now, then scan the columns, and only when no column covers the pixel do I compare it with the first start. This way no pixel that some column covers can change its answer, even in a list whose starts are out of date. Checking the left edge before the scan would be just as good for a list that is properly laid out, but it gives a weaker guarantee.

One fall-through remains: a pixel right of the first start that no column covers. Adjacent spans leave no such gap, so it arises only when a width, the order or the count has changed and RecalcPositions has not run yet. Today that case answers the last column, and I leave it so. The file already says that the layout has to be refreshed after such a change, and choosing a better answer for stale positions is a separate question.

A binary search over the right edges would be possible, since the first column whose right edge is at or beyond x is the answer in a laid-out list. It would however depend on the edges being in order, and it would change results for stale lists. A table probably has few enough columns that the linear scan costs little, so I keep the scan and its first-match rule.

The sum of start and width is written out in several places: in the scan, in GetTotalWidth, in GetTextRight, in IsNearRightEdge and, as a running sum, in RecalcPositions. As the hit test needs a notion of a column's span anyway, I give that one definition, SpanOf, and let these functions use it. Their results stay the same: GetTotalWidth still answers 140 in the example and 0 for an empty list, and GetTextRight still subtracts mBorderMargin from the right edge.

IsOnColumnBorder changes in a way a caller could notice. For x = 5 in the example it answers 0 today as well, but it also sets index to 1. Afterwards it leaves index alone, because there is no column under the pixel. A very narrow first column shows a larger difference: with an origin of 10, a single width of 2 and a margin of 3, the right edge is 12 and the near zone begins at 8. Today x = 8 reaches column 0 through the fall-through and answers 1, although the column starts at 10. Under the new rule it answers 0, which fits the documented meaning, the border of the column under x.

A list with origin 0 keeps its answers when it is laid out from there. Its first start is 0, so no non-negative pixel can lie left of it. Shared edges also keep their owner: in the example x = 90 is still column 0 and x = 91 is column 1, because both edges of a span count and the scan goes from left to right.

A test should lay out the list with origin 10 and widths 80 and 50 and check x = -1, 5, 9, 10, 90, 91, 140 and 141. FindColumnAt should answer 3 for the first three and for 141, and the other four should give columns 0, 0, 1 and 1. FindColumnAtClamped should give column 0 for -1, 5 and 9, and column 1 for 141. I would add the narrow column for the border test, an empty list that still answers 5 from both functions, and a check that a refused FindColumnAt leaves index untouched.

@@ -2,14 +2,17 @@
  * Keeps the columns of a table as a run of adjacent horizontal spans, answers which one lies under
  * a pixel, and stores and reloads them. RecalcPositions derives each start from the widths before
  * it, and the hit tests and the total width rely on those starts, so it has to run after a change
- * of width, order or count; MoveColumn does so itself. cColumnInfo carries a list through an
- * object stream, column by column, and hands the finished list to its taker.
+ * of width, order or count; MoveColumn does so itself. The run begins at the first column's start,
+ * not at pixel 0: with an origin there is a strip before it that belongs to no column, and the hit
+ * tests count that strip as left of the list. cColumnInfo carries a list through an object stream,
+ * column by column, and hands the finished list to its taker.
  */
 #include "entry/table/column.h"
 
 #include "foundation/persist/object_stream.h"
 #include "foundation/persist/persistent_string.h"
 
+#include <cstddef>
 #include <string>
 
 OSTREL_DEFINE_CLASS(cColumn, cObject)
@@ -22,6 +25,67 @@
 // Every column takes a record of at least 7 bytes: a count the bytes left
 // cannot hold is damage, refused before anything is made for it.
 constexpr DWORD kMinColumnRecord = 7;
+
+// What FindColumnAt and FindColumnAtClamped answer.
+constexpr WORD kHitDone = 0;
+constexpr WORD kHitOutside = 3;
+constexpr WORD kHitNoColumns = 5;
+
+// The pixels of one column. Both edges count, so neighbours share the pixel where they meet.
+struct cColumnSpan {
+    LONG left;
+    LONG right;
+
+    bool Covers(LONG x) const { return left <= x && x <= right; }
+    bool IsNearRight(LONG x, LONG margin) const {
+        return right - margin - 1 <= x && x <= right + margin + 1;
+    }
+};
+
+cColumnSpan SpanOf(const cColumn& column) {
+    return {column.GetStart(), column.GetStart() + column.GetWidth()};
+}
+
+// Where a pixel lies with respect to the run of columns.
+enum class cHitPlace { NoColumns, LeftOfList, OnColumn, RightOfList };
+
+// The place of a pixel and its column: the one under it, the first one for a pixel left of the
+// list, the last one for a pixel right of it. Without columns the index is 0 and names nothing.
+struct cColumnHit {
+    cHitPlace place;
+    std::size_t index;
+};
+
+// Taken from the first start, not from the origin, which may be set before the list is laid out.
+LONG LeftEdgeOf(const cColumnList& columns) {
+    const cColumn* first = columns.IsEmpty() ? nullptr : columns.ColumnAt(0);
+    return first ? first->GetStart() : 0;
+}
+
+LONG RightEdgeOf(const cColumnList& columns) {
+    const cColumn* last = columns.IsEmpty() ? nullptr : columns.ColumnAt(columns.Count() - 1);
+    return last ? SpanOf(*last).right : 0;
+}
+
+// The one hit test behind the public ones. The first column that covers x wins: with starts 0 and
+// 80, x = 80 is column 0 and x = 81 is column 1.
+cColumnHit HitColumn(const cColumnList& columns, LONG x) {
+    if (columns.IsEmpty())
+        return {cHitPlace::NoColumns, 0};
+    const std::size_t last = columns.Count() - 1;
+    if (x < 0)
+        return {cHitPlace::LeftOfList, 0};
+    if (x > RightEdgeOf(columns))
+        return {cHitPlace::RightOfList, last};
+    for (std::size_t i = 0; i <= last; ++i)
+        if (const cColumn* column = columns.ColumnAt(i); column && SpanOf(*column).Covers(x))
+            return {cHitPlace::OnColumn, i};
+    // The strip between pixel 0 and the first start.
+    if (x < LeftEdgeOf(columns))
+        return {cHitPlace::LeftOfList, 0};
+    // A gap between columns: only starts that are out of date leave one.
+    return {cHitPlace::OnColumn, last};
+}
 
 } // namespace
 
@@ -64,8 +128,7 @@
 // Both ends count: with start 100, width 80 and margin 3 the right edge is 180, and x from 176 to
 // 184 answers 1.
 WORD cColumn::IsNearRightEdge(LONG x, LONG margin) const {
-    const LONG right = mStart + mWidth;
-    return right - margin - 1 <= x && x <= right + margin + 1 ? 1 : 0;
+    return SpanOf(*this).IsNearRight(x, margin) ? 1 : 0;
 }
 
 void cColumn::CopyFrom(const cColumn& other) {
@@ -120,7 +183,8 @@
 }
 
 // With an origin of 10 and widths 80 and 50 the starts become 10 and 90, and GetTotalWidth then
-// answers 140, the right edge rather than the sum of the widths.
+// answers 140, the right edge rather than the sum of the widths. The pixels 0 to 9 are then left
+// of the list for the hit tests.
 void cColumnList::RecalcPositions() {
     // Starts sum in 32 bits: a wide font takes many columns past 32,767.
     LONG position = static_cast<LONG>(mOrigin & 0xFFFF);
@@ -129,63 +193,52 @@
         if (!column)
             continue;
         column->SetStart(position);
-        position += column->GetWidth();
+        position = SpanOf(*column).right;
     }
 }
 
 DWORD cColumnList::GetTotalWidth() const {
-    if (IsEmpty())
-        return 0;
-    const cColumn* last = ColumnAt(Count() - 1);
-    return last ? static_cast<DWORD>(last->GetStart() + last->GetWidth()) : 0;
-}
-
+    return static_cast<DWORD>(RightEdgeOf(*this));
+}
+
+// With starts 10 and 90 and a right edge of 140, x = 5 and x = 141 both answer 3, and x = 10 is
+// column 0. `index` is written only for a hit.
 WORD cColumnList::FindColumnAt(LONG x, LONG& index) const {
-    if (IsEmpty())
-        return 5;
-    if (x < 0 || x > static_cast<LONG>(GetTotalWidth()))
-        return 3;
-    for (std::size_t i = 0; i < Count(); ++i) {
-        const cColumn* column = ColumnAt(i);
-        // Both edges are inclusive and the first match wins: with starts 0 and 80, x = 80 is
-        // column 0 and x = 81 is column 1.
-        if (column->GetStart() <= x && x <= column->GetStart() + column->GetWidth()) {
-            index = static_cast<LONG>(i);
-            return 0;
-        }
-    }
-    index = static_cast<LONG>(Count() - 1);
-    return 0;
-}
-
+    const cColumnHit hit = HitColumn(*this, x);
+    if (hit.place == cHitPlace::NoColumns)
+        return kHitNoColumns;
+    if (hit.place != cHitPlace::OnColumn)
+        return kHitOutside;
+    index = static_cast<LONG>(hit.index);
+    return kHitDone;
+}
+
+// With the same starts x = 5 gives column 0 and x = 141 column 1: a hit outside the list already
+// names the column at that end.
 WORD cColumnList::FindColumnAtClamped(LONG x, LONG& index) const {
-    if (IsEmpty())
-        return 5;
-    if (x < 0) {
-        index = 0;
-        return 0;
-    }
-    if (x > static_cast<LONG>(GetTotalWidth())) {
-        index = static_cast<LONG>(Count() - 1);
-        return 0;
-    }
-    return FindColumnAt(x, index);
+    const cColumnHit hit = HitColumn(*this, x);
+    if (hit.place == cHitPlace::NoColumns)
+        return kHitNoColumns;
+    index = static_cast<LONG>(hit.index);
+    return kHitDone;
 }
 
 // The border tested is that of the column FindColumnAt picks: with two columns of 80 from 0 and
 // margin 3, x from 76 to 80 hits column 0, while 81 already belongs to column 1 and is measured
-// against 160.
+// against 160. A pixel left of the first start is on no border, however narrow that column is: with
+// start 10, width 2 and margin 3, x = 8 answers 0 and x = 10 answers 1.
 WORD cColumnList::IsOnColumnBorder(LONG x, LONG& index) const {
-    if (FindColumnAt(x, index) != 0)
+    const cColumnHit hit = HitColumn(*this, x);
+    if (hit.place != cHitPlace::OnColumn)
         return 0;
-    return ColumnAt(static_cast<std::size_t>(index))->IsNearRightEdge(x, mBorderMargin);
+    index = static_cast<LONG>(hit.index);
+    return ColumnAt(hit.index)->IsNearRightEdge(x, mBorderMargin);
 }
 
 WORD cColumnList::GetTextRight(LONG index, LONG& right) const {
     if (!IsValidIndex(index))
         return 3;
-    const cColumn* column = ColumnAt(static_cast<std::size_t>(index));
-    right = column->GetStart() + column->GetWidth() - mBorderMargin;
+    right = SpanOf(*ColumnAt(static_cast<std::size_t>(index))).right - mBorderMargin;
     return 0;
 }
 
